Simplify how SegmentBar works out where a download's ranges lie. The conversion from bytes to a horizontal position is written out once for a range's start and again for its received length. The rectangle for the fill and the one for the start mark are also spelled out separately. The overload that takes a DownloadItem has two near-identical paint calls and its own stand-in total of 1, although the general paint already guards against small totals. Each rule should stand in one place, so that a later adjustment cannot miss a copy. Every bar must look exactly as it does now.

The loop over segments turns bytes into pixels twice. For x it takes rect.left() plus width times segment.start over size, and for filled it takes width times the received count over size. It then builds two QRectF values that share x, rect.top() and rect.height() and differ only in their width, which is filled for the range and 1 for the mark. A change to the scale or to the vertical extent therefore has to be made in two expressions that must agree, or the mark drifts away from the fill it belongs to.

The DownloadItem overload repeats itself in a different way. Both branches call the general paint with the same painter, rect, tint and palette, and only the ranges and the total differ. The fallback branch passes a total of 1, but the general paint already raises any total below 1 to 1 before it divides. The rule for an unusable total thus exists twice, and the copy in the overload has no effect of its own, because that branch passes no ranges to place.

I want one file-local function, byteStretch, that takes the bar, a start offset, a byte count and the total, and returns the finished rectangle. It holds the lower limit on the total, the treatment of a negative count as zero, the minimum width of 1 and the conversion itself. The mark then needs no case of its own: zero bytes from the range's start give a width of 0, which the minimum raises to 1, and that is exactly the mark's rectangle today. Since this use is less obvious than a literal 1, the function's comment has to say it.

A small class holding the bar and the total would also work, and it would avoid computing the size anew for each rectangle. That saving is one clamp and one cast per call, which is negligible beside the fill itself, and a class needs a constructor and members to support a single calculation. A private static member would require a new declaration in the header, although nothing outside this file needs the function. An unnamed namespace keeps it local.

Take a bar 200 wide with its left edge at 0, a total of 1000, and a range that starts at 500 with 250 received. The present code gets x = 100 and filled = 50, then a mark 1 wide at 100. byteStretch gives a left edge of 100 and a width of 50 for the fill, and for zero bytes a left edge of 100 and a width of 1. I keep the order of operations, multiplying by the count before dividing by the size, so that rounding does not change either. With received at 0 or below, the fill is 1 wide in both versions, and the mark is still painted over it.

For the item overload, consider totalBytes of 0 with ranges present. Today it passes an empty list and a total of 1, so only the background appears. With value_or(0), a missing size and a size of 0 both yield 0, the test total >= 1 selects an empty vector, and the loop has nothing to paint. A negative size goes the same way. Passing the unusable total on is harmless, because it only matters when a range is placed, and byteStretch limits it in any case. The empty vector is a named const local, so that both operands of the conditional are const lvalues and the item's ranges are not copied on each paint.

The public signatures stay as they are. The detail panel hands setSegments the item's segments, its size and the violet tint, and needs no change. The comment at the top of the file does need one: it says the item overload settles the total, whereas its remaining job is to decide whether the ranges can be placed. The worked example in the loop belongs with the calculation, so it moves to the comment on byteStretch.

A test should paint into an image and pin down the example above: tint between 100 and 150 beyond the mark, and background on both sides of the range. A second case with nothing received should show only a narrow line at the range's start. A third should paint an item that has ranges but a missing or zero size, and expect the same image as for an item without ranges. All of these should hold both before and after the change, since the aim is identical output.

@@ -1,8 +1,8 @@
 /*
  * Paints a download's byte ranges as filled stretches of one bar as wide as the whole file. The
  * widget keeps its own ranges, total and tint and hands them to the static paint, which also
- * serves callers that bring their own painter. The overload for an item only settles the total,
- * then forwards.
+ * serves callers that bring their own painter. The overload for an item only decides whether its
+ * ranges can be placed, then forwards.
  */
 #include "app/window/segment_bar.h"
 
@@ -14,6 +14,23 @@
 #include "core/model/localization.h"
 
 namespace kesto {
+
+namespace {
+
+// The part of `bar` that `bytes` bytes from offset `start` on take up when the whole bar stands
+// for `total` bytes. In a bar 200 wide with a total of 1000, 250 bytes from 500 on begin 100 from
+// the left and fill 50. The part is at least 1 wide, so zero bytes give a thin line at `start`.
+// A total below 1 counts as 1, a negative number of bytes as zero.
+QRectF byteStretch(const QRectF& bar, int64_t start, int64_t bytes, int64_t total) {
+    const double size = static_cast<double>(std::max<int64_t>(total, 1));
+    const auto width = [&](int64_t count) {
+        return bar.width() * static_cast<double>(count) / size;
+    };
+    return QRectF(bar.left() + width(start), bar.top(),
+                  std::max(1.0, width(std::max<int64_t>(bytes, 0))), bar.height());
+}
+
+}  // namespace
 
 SegmentBar::SegmentBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QString::fromStdString(L("Tiến độ từng luồng tải")));
@@ -42,13 +59,11 @@
 
 void SegmentBar::paint(QPainter& painter, const QRectF& rect, const DownloadItem& item,
                        const QColor& tint, const QPalette& palette) {
-    if (item.totalBytes && *item.totalBytes >= 1) {
-        paint(painter, rect, item.segments, *item.totalBytes, tint, palette);
-    } else {
-        // Without a usable size no range can be placed, so the item's ranges are dropped even if
-        // it has some.
-        paint(painter, rect, {}, 1, tint, palette);
-    }
+    // Without a usable size no range can be placed, so the item's ranges are dropped even if it
+    // has some.
+    const std::vector<Segment> none;
+    const int64_t total = item.totalBytes.value_or(0);
+    paint(painter, rect, total >= 1 ? item.segments : none, total, tint, palette);
 }
 
 void SegmentBar::paint(QPainter& painter, const QRectF& rect, const std::vector<Segment>& segments,
@@ -64,17 +79,10 @@
 
     painter.fillRect(rect, Theme::withAlpha(Theme::secondary(palette), 0.18));
     const QColor mark = Theme::ink(palette, 0.35);
-    const double width = rect.width();
-    const double size = static_cast<double>(std::max<int64_t>(total, 1));
     for (const Segment& segment : segments) {
-        // In a bar 200 wide with a total of 1000, a range starting at 500 with 250 received begins
-        // 100 from the left and fills 50.
-        const double x = rect.left() + width * static_cast<double>(segment.start) / size;
-        const double filled = std::max(
-            1.0, width * static_cast<double>(std::max<int64_t>(segment.received, 0)) / size);
-        painter.fillRect(QRectF(x, rect.top(), filled, rect.height()),
+        painter.fillRect(byteStretch(rect, segment.start, segment.received, total),
                          segment.done() ? Theme::good() : tint);
-        painter.fillRect(QRectF(x, rect.top(), 1, rect.height()), mark);
+        painter.fillRect(byteStretch(rect, segment.start, 0, total), mark);
     }
     painter.restore();
 }
